The path tests follow a single Japanese file name through the conversion between Qt and the standard library. Nothing here checks paths as the player reads them, folder texts that take a file name appended directly, or paths read back from text. A mistake there could send the player to the wrong file without any failing test.

Please cover these three conversions according to their documented behaviour. Run the path checks over several kinds of file name: plain, Japanese, half-width with a space, and one with a letter outside code page 932. Keep the existing checks.

The path test builds one name, `兵器データ.dat`, below the temporary folder. It writes a file through `ToPath`, asks `QFile::exists` for it, and compares `FromPath(ToPath(name))` with the text it started from. That is a sound check of the two basic conversions, but it rests on one name. The header also declares `ShownPath`, `FolderText` and `GivenPath`, each with a documented contract, and the path test calls none of them.

The single name is weaker than it looks, because code page 932 can hold every character in it. The header promises that paths cross as UTF-8 and never through the locale. Suppose `ToPath` went through the process's code page by mistake, on a system where that is 932. `兵器データ.dat` would still come back unchanged and the present check would pass. With `données.dat`, the `é` has no code there, so the name would come back altered, perhaps as `donn?es.dat`, and the comparison would fail. That makes it a useful name to add.

I therefore want a small table of file names that the path tests share: a plain one, the existing Japanese one, a half-width one with a space, and one with the accented letter. The existing test loops over it with the same two checks per name, and `SCOPED_TRACE` says which name failed. The final check on the game's folder name does not depend on a file name, so it stays outside the loop. Writing the file moves into a small helper, because the folder test needs the same step.

For `ShownPath`, the documented result is the path with the system's separators. I compare it with `QDir::toNativeSeparators(FromPath(path))`, and also check that the text ends with `QDir::separator()` followed by the file name. The second check overlaps with the first, but its expected value comes from the name itself rather than from `FromPath`, so a name damaged in `FromPath` cannot hide on both sides. On systems where the separator is already `/`, the separator conversion has nothing to change, so that part matters mainly on Windows. The name check matters everywhere.

`GivenPath` takes text from the player or the system. The natural property to pin down is that a shown path leads back to the path it came from, so I pass the result of `ShownPath` to it and compare with the original. I compare as `std::filesystem::path`, not as text, because the header does not clearly say which separators the resulting path stores. Path comparison works on the elements, so either spelling is accepted on Windows. I put that comparison inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a path.

`FolderText` has a practical contract: a file name can be appended to it directly. The test first expects the shown folder plus one separator. It then creates each file through the standard library path, appends its name to the folder text, and requires both that `QFile::exists` finds the file and that `GivenPath` yields the same path. For a folder `C:\game`, the text should be `C:\game\`, and appending gives `C:\game\兵器データ.dat`. If the separator were missing, the result would be `C:\game兵器データ.dat`, which names a different file. The present lines would not notice, while the new ones fail on the text, on the existence check and on the path comparison.

Some inputs I leave out deliberately. The header does not say what `FolderText` does with a folder that already ends in a separator, nor what `GivenPath` does with empty or relative text. An expectation there would be my guess rather than a documented promise. The temporary folder should be an absolute path, so the tests stay within what the comments state.

Another option would be to write fixed strings such as `C:\game\` into a table of expected values. That would read well, but it would tie the tests to one platform or need conditional branches. Building the expectations from `QDir` and a real temporary folder keeps one set of checks valid on each system, and it lets the file system confirm that the texts work.

The remaining cost is small. The tests need `QDir` for the separator functions, and I include `<filesystem>` directly because the file now names `std::filesystem::path` itself. No program code changes, and every expectation follows from the header's comments or from the checks that are already there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <fstream>
 
 #include "support/core/fixtures.h"
@@ -26,6 +28,15 @@
     {"\x87\x40", "①"},
     {"\x95\xBA\x8A\xED", "兵器"},
 };
+
+// File names a path may end in: plain, Japanese, half-width with a space, and one with a letter
+// that code page 932 cannot hold.
+const char* const kFileNames[] = {"weapon.dat", "兵器データ.dat", "ｶｳﾝﾄ 表.dat", "données.dat"};
+
+void PutFile(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+}
 
 TEST(Codec, DecodesAndEncodesCodePage932) {
   for (const Cp932Case& c : kCases) {
@@ -64,16 +75,46 @@
 
 TEST(Codec, PathsKeepJapaneseNames) {
   const test::TempDir folder;
-  const QString name = FromPath(folder.Path()) + QStringLiteral("/兵器データ.dat");
-  {
-    std::ofstream out(ToPath(name), std::ios::binary);
-    out << "x";
+  for (const char* file : kFileNames) {
+    SCOPED_TRACE(file);
+    const QString name = FromPath(folder.Path()) + QLatin1Char('/') + QString::fromUtf8(file);
+    PutFile(ToPath(name));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(FromPath(ToPath(name)), name);
   }
-  EXPECT_TRUE(QFile::exists(name));
-  EXPECT_EQ(FromPath(ToPath(name)), name);
   EXPECT_TRUE(
       FromPath(folder.Path()).endsWith(QStringLiteral("リアルタイム版大戦略パーフェクト1.0")));
 }
 
+TEST(Codec, ShownPathsUseTheSystemsSeparators) {
+  const test::TempDir folder;
+  for (const char* file : kFileNames) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromUtf8(file);
+    const std::filesystem::path path = folder.Path() / ToPath(name);
+    const QString shown = ShownPath(path);
+    const QString ending = QDir::separator() + name;
+    EXPECT_EQ(shown, QDir::toNativeSeparators(FromPath(path)));
+    EXPECT_TRUE(shown.endsWith(ending));
+    EXPECT_TRUE(GivenPath(shown) == path);
+  }
+}
+
+TEST(Codec, FolderTextsTakeAFileNameDirectly) {
+  const test::TempDir folder;
+  const QString text = FolderText(folder.Path());
+  const QString expected = ShownPath(folder.Path()) + QDir::separator();
+  EXPECT_EQ(text, expected);
+  for (const char* file : kFileNames) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromUtf8(file);
+    const std::filesystem::path path = folder.Path() / ToPath(name);
+    PutFile(path);
+    const QString typed = text + name;
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_TRUE(GivenPath(typed) == path);
+  }
+}
+
 }  // namespace
 }  // namespace qb
